When a Bridge is destroyed, the content manager it was built on keeps what the Bridge put there: its user script and the registered "tallyvane" message handler. The manager is reference counted, so it can outlive the Bridge. Pages loaded later then still receive the script with nothing native behind it, and a second Bridge on the same manager makes the script run twice. A destroyed Bridge should leave neither its script nor an unused handler name behind. If another Bridge is still connected to the same manager, that one must keep working.

The constructor changes the content manager in three ways: it adds a user script, connects a signal handler and registers the name "tallyvane". The destructor undoes only the signal connection. It calls `g_signal_handler_disconnect` and then releases its references to `content_` and `view_`. If anyone else still holds the manager, the script and the registered name stay on it.

The cause is that the constructor gives up its handle on the script. It calls `webkit_user_script_unref(user)` right after `webkit_user_content_manager_add_script`, and from then on only the manager knows the script. Removing one particular script requires the same `WebKitUserScript`, so the destructor has nothing to pass even if it wanted to clean up.

Take one manager and two Bridges that live one after the other. Under the present lines the first constructor adds one script and its destructor removes none, so the second constructor brings the count to two, and each later page load runs the injected text twice. Under the new lines the count goes from one to zero when the first Bridge ends, and back to one when the second is built. After that second Bridge is destroyed, the count is zero instead of two.

Calling `webkit_user_content_manager_remove_all_scripts` in the destructor would be the shortest fix, but it is wrong here. The manager is passed in from outside, so other code may have put its own scripts on it, and a Bridge has no business removing those. I want to remove exactly the script that this Bridge added, which means its reference has to be kept somewhere.

The class has a member for the signal handler id but none for the script, and I want to leave the class declaration as it is. The signal connection already lives exactly as long as the installation should, so its user data is a natural home. A small `Installed` struct carries the Bridge, the manager and the script. The connection is made with `g_signal_connect_data`, which accepts a destroy notify, and `removeInstalled` removes the script, drops the reference and deletes the struct. Storing the script on the manager under a fixed key would also avoid a new member, but a second Bridge would overwrite the first one's entry.

The order in the destructor matters, because `removeInstalled` uses the manager through a plain pointer. The disconnect comes before `g_object_unref(content_)`, so the Bridge still holds its reference when the notify runs. `Close()` stays first, so queued answers are dropped as before. The callback now reads the Bridge out of the struct and passes it to `onMessage`, which therefore receives the same `self` as today.

The handler name needs more care than the script, because there is one registration per name on a manager, while each Bridge has its own script. Suppose Bridge B is built on the same manager before Bridge A is destroyed, which is what happens when an owning pointer is assigned a freshly made Bridge. B's registration call then finds the name taken. B still works today because A's registration is never withdrawn. If A's destructor always unregistered the name, B would stop receiving messages, and a working sequence would break.

For that reason the destructor first disconnects its own handler and then asks whether any handler remains for the same signal and detail. `hasMessageHandler` does this with `g_signal_handler_find`, matching on the signal id and on the quark of "tallyvane". In the A and B case it finds B's connection, so the name stays. When B is destroyed later, nothing is found and the name is unregistered. With a single Bridge the search also comes up empty, so the name goes at once. The check has to follow the disconnect, otherwise a Bridge would always find itself.

While A and B overlap, both scripts are on the manager, so a page loaded in that window still runs the text twice. That is the same as today and follows from having two live Bridges. What changes is that A's destruction takes A's script away and leaves B's in place, so later loads run it once. I keep ignoring the result of the registration call, since a taken name is harmless as long as the other Bridge's destructor leaves it registered, and I say so in a comment.

The name "tallyvane" now matters in four places: the signal detail, the registration, the search and the unregistration. If one of them drifted, messages or cleanup would fail silently, so I put the name and the signal name into constants and build the detailed signal string from them. The string comes out as "script-message-with-reply-received::tallyvane", exactly what is connected now. The script's injection settings stay the same too: top frame only, at document start.

A caller can notice one difference. After the last Bridge on a manager is gone, a page loaded with that manager no longer gets the script, and the name is free to be registered again. A page that is already loaded keeps whatever the script defined, because removing a user script affects later loads only. The window appears to keep one Bridge for its own lifetime, so I expect no change in normal use, but it still has to be checked that nothing loads a page after its Bridge has gone and relies on the injected object.

A test should hold its own reference to a content manager, build and destroy a Bridge on it, and then register "tallyvane" itself; that call should return TRUE, whereas today it should return FALSE. A second case should build B before destroying A and check that a page call still gets its answer through B. A third should add an unrelated script to the manager and confirm that it still runs after the Bridge has gone. These need a display or a headless WebKit session, so they probably belong beside the existing self-check, which already emits an event through a real window.

@@ -3,7 +3,8 @@
  * application's resources into the top frame at document start and registers a "tallyvane" message
  * handler that takes replies. Each message's text goes to desktop::StartPageCall, whose callback
  * hands the answer to the shared PageOutlet. The outlet queues answers and events to the main
- * thread and drops them there once closed.
+ * thread and drops them there once closed. The destructor takes the script and, unless another
+ * Bridge still uses it, the handler off the content manager, which can outlive the Bridge.
  */
 #include "shell/bridge.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kBridgeScript = "/app/tallyvane/shell/bridge.js";
+// The name the page posts its messages to, and the signal that brings them.
+constexpr const char* kHandlerName = "tallyvane";
+constexpr const char* kMessageSignal = "script-message-with-reply-received";
 
 std::string bridgeScript() {
   // If the resource is absent, an empty user script is installed.
@@ -27,6 +31,41 @@
   std::string text(data, size);
   g_bytes_unref(bytes);
   return text;
+}
+
+// What one Bridge has on a content manager. It is the user data of the Bridge's signal connection
+// and goes with it; `content` is kept alive by the Bridge until then.
+struct Installed {
+  Bridge* bridge;
+  WebKitUserContentManager* content;
+  WebKitUserScript* script;
+};
+
+// Adds the page's script to `content`; the reference returned is needed to remove it again.
+WebKitUserScript* addBridgeScript(WebKitUserContentManager* content) {
+  std::string script = bridgeScript();
+  WebKitUserScript* user = webkit_user_script_new(
+      script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+      nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, user);
+  return user;
+}
+
+// Runs when the signal connection goes. Only the Bridge's own script is removed, since the manager
+// may carry others.
+void removeInstalled(gpointer data, GClosure*) {
+  auto* installed = static_cast<Installed*>(data);
+  webkit_user_content_manager_remove_script(installed->content, installed->script);
+  webkit_user_script_unref(installed->script);
+  delete installed;
+}
+
+// True while a Bridge is connected to `content` for the page's messages.
+bool hasMessageHandler(WebKitUserContentManager* content) {
+  const guint signal = g_signal_lookup(kMessageSignal, WEBKIT_TYPE_USER_CONTENT_MANAGER);
+  const GQuark detail = g_quark_from_static_string(kHandlerName);
+  const auto mask = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DETAIL);
+  return g_signal_handler_find(content, mask, signal, detail, nullptr, nullptr, nullptr) != 0;
 }
 
 }  // namespace
@@ -68,29 +107,32 @@
       content_(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content))),
       outlet_(std::move(outlet)),
       dispatcher_(std::move(dispatcher)) {
-  std::string script = bridgeScript();
-  WebKitUserScript* user = webkit_user_script_new(
-      script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-      nullptr, nullptr);
-  webkit_user_content_manager_add_script(content_, user);
-  webkit_user_script_unref(user);
-  // The detail "tallyvane" matches the name registered below; `this` is the user data, so the
+  auto* installed = new Installed{this, content_, addBridgeScript(content_)};
+  // The detail matches the name registered below; the user data points to this Bridge, so the
   // destructor must disconnect.
-  handler_ = g_signal_connect(content_, "script-message-with-reply-received::tallyvane",
-                              G_CALLBACK(+[](WebKitUserContentManager* m, JSCValue* v,
-                                             WebKitScriptMessageReply* r, gpointer self) -> gboolean {
-                                onMessage(m, v, r, self);
-                                return TRUE;
-                              }),
-                              this);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content_, "tallyvane", nullptr);
+  const std::string signal = std::string(kMessageSignal) + "::" + kHandlerName;
+  handler_ = g_signal_connect_data(
+      content_, signal.c_str(),
+      G_CALLBACK(+[](WebKitUserContentManager* m, JSCValue* v, WebKitScriptMessageReply* r,
+                     gpointer data) -> gboolean {
+        onMessage(m, v, r, static_cast<Installed*>(data)->bridge);
+        return TRUE;
+      }),
+      installed, removeInstalled, static_cast<GConnectFlags>(0));
+  // Refused when another Bridge on this manager has registered the name; that registration then
+  // serves this one too.
+  webkit_user_content_manager_register_script_message_handler_with_reply(content_, kHandlerName, nullptr);
 }
 
 Bridge::~Bridge() {
   Close();
   // Close first drops queued answers; disconnecting keeps onMessage from reaching a destroyed
-  // Bridge.
+  // Bridge and, through removeInstalled, takes its script off the content manager.
   if (handler_) g_signal_handler_disconnect(content_, handler_);
+  // The name is registered once per manager, so it stays while another Bridge is connected.
+  if (!hasMessageHandler(content_)) {
+    webkit_user_content_manager_unregister_script_message_handler(content_, kHandlerName);
+  }
   g_object_unref(content_);
   g_object_unref(view_);
 }
